The tests for the PGN file index leave much of its promise unchecked. A game read alone is compared with the whole-file reading only by its final position, its number of tags and its error text, so a wrong tag value, result or move comment would pass. The recorded places are never checked, nor are files with CR LF or CR line ends, files that are missing or deleted after indexing, or a cancellation at the first progress report. Please cover these cases, and check that the last game of the large file is really found, because opening large files relies on all of this.

The first test treats the whole-file reading as the reference and compares each game from `index->Game(i)` with it. The comparison covers `Ok`, the error text, the final FEN and the number of tags. That catches a game cut in the wrong place when its moves change, but it says little about the rest of the record.

The second game of the sample shows the gap. It has the tag White with the value "Caio" and the comment `{Siciliana}` after Nf3. If reading it alone gave White as "Bia" and lost the comment, the present checks would still pass: there is one tag on both sides and the final position is the same. In the same way, the last game ends in 1-0, and a reading that answered "*" would not be noticed, because a FEN does not hold the result.

I therefore want the comparison to cover the tags by name and value, the result, and the moves themselves. `GameMove` already has an equality that includes the SAN, comment, NAGs and variations, so one comparison of the two move vectors is enough. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a `GameMove` has no readable printed form and a failure would only dump bytes.

These comparisons go into a helper, `ExpectSameGame`, which returns void, so it can use `ASSERT_EQ` on the tag counts before it indexes both vectors. The old checks on `Ok`, the error text, the final FEN and the tag count move there unchanged. The check of `game.Index` against `i` stays in the loop. The old messages ended in `<< i`; `SCOPED_TRACE(i)` keeps that information and attaches it to every failure inside the helper.

I leave `Line` and `Column` out of the helper as separate fields. The error text already contains both for an unreadable game, as "linha 10, coluna 13" shows, and for a readable game those fields have no meaning that a test should fix.

The second gap is the places. `PgnGamePlace` promises an offset, and a line and column counted from 1, with LF, CR and CR LF treated alike. The sample text uses only LF, while PGN files also come with CR LF. So I build the sample from its lines in `FourGames`, which takes the line end as a parameter. With "\n" it gives exactly the text the first test writes today, so that test keeps its input.

The expected values are easy to work out by hand. The Caio section is the sixth line. With LF it begins at offset 41, after two tag lines of 14 bytes each, a blank line, a move line of 11 bytes and another blank line. With CR LF the offset is 46, one more byte for each of the five lines before it, and with a lone CR it is 41 again. The line must be 6 and the column 1 in all three. The test takes the offset from `text.find`, so it stays correct whatever the line end is, and writes the line numbers out.

I check the places only for games that begin with a tag section. The third game has no tags and begins with a move number, and whether its place is that number or the first move is a finer point that I prefer not to fix here. Its error text is still checked with each line end. It must name line 10 and column 13 every time, which fails if CR LF is counted as two lines or a lone CR as none.

The third gap is failure. `PgnFileIndex::Read` is documented to throw `std::runtime_error` when the file is no regular file or cannot be read, so a missing name and the temporary folder itself are two direct inputs for that. `Game` is documented only to throw when the file can no longer be read, without naming a type. For a file deleted after indexing I therefore use `EXPECT_ANY_THROW` and do not promise more than the interface does. Before the deletion the test reads game 0 successfully, so the later exception can only come from the missing file. I leave out the size limit, since a test for it would need a file of more than a gigabyte.

The large file deserves one more check. Today the test counts 60000 games and looks at the reports, but it reads none of the games. Places that drifted towards the end would still give the right count. Reading game 59999 and expecting the Event value "E59999" and four half-moves shows that the last place really points at the last game, and it costs a single game read.

Cancellation is tested with a callback that refuses on its third call. A refusal on the very first call is the other natural boundary, and it is what a user who cancels at once would cause. With `asked` reset to 0 and the condition `++asked < 1`, the first call makes `asked` 1 and returns false, so the reading must give nothing and `asked` must stay at 1. I do not fix what `total` means in bytes, because the interface speaks only of bytes done of a total.

I considered running the whole first test once per line end instead of writing a separate one. That would mix two questions, whether a game read alone equals the reference and whether its place is counted correctly, and a failure would be harder to read. A short separate test, with `testing::PrintToString` showing the line end in the trace, keeps them apart.

Apart from the tests themselves, only the includes and the opening comment have to follow. `std::optional` is already used and `std::runtime_error` becomes used, so I include `<optional>` and `<stdexcept>` directly. The opening comment lists what the tests cover, so it should also mention that an unreadable file is refused. The program itself needs no change: each new expectation rests on what the headers already promise.

@@ -1,7 +1,7 @@
 // A PGN file listed through the places of its games: each game read from
 // the file alone is the one the whole file gives, the reading reports its
-// progress and can be cancelled, and the chooser reads only the games it
-// shows, however many the file holds.
+// progress and can be cancelled, a file that cannot be read is refused, and
+// the chooser reads only the games it shows, however many the file holds.
 #include "app/PgnFileIndex.h"
 #include "AppTestSupport.h"
 #include "app/GameRecord.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,38 @@
     return fileName;
 }
 
+// Four games, the third with an illegal move, every line ended by `lineEnd`.
+std::string FourGames(const std::string& lineEnd)
+{
+    std::string text;
+    for (const char* line : {"[White \"Ana\"]", "[Black \"Bia\"]", "", "1. d4 d5 *", "", "[White \"Caio\"]", "",
+                             "1. e4 c5 2. Nf3 {Siciliana} *", "", "1. e4 e5 2. Ke3 *", "", "[Event \"Fim\"]",
+                             "1. c4 1-0"})
+        text += line + lineEnd;
+    return text;
+}
+
+// The game read alone has the tags, moves, result and fault the whole-file reading gives it.
+void ExpectSameGame(const PgnGame& game, const PgnGame& whole)
+{
+    EXPECT_EQ(game.Ok, whole.Ok);
+    EXPECT_EQ(PgnGameErrorText(game), PgnGameErrorText(whole));
+    EXPECT_EQ(game.Value.FinalFen(), whole.Value.FinalFen());
+    EXPECT_EQ(game.Value.Result(), whole.Value.Result());
+    EXPECT_TRUE(game.Value.Moves() == whole.Value.Moves());
+    ASSERT_EQ(game.Value.Tags().size(), whole.Value.Tags().size());
+    for (std::size_t t = 0; t < whole.Value.Tags().size(); ++t) {
+        EXPECT_EQ(game.Value.Tags()[t].Name, whole.Value.Tags()[t].Name);
+        EXPECT_EQ(game.Value.Tags()[t].Value, whole.Value.Tags()[t].Value);
+    }
+}
+
 } // namespace
 
 TEST(PgnFileIndex, EachGameReadAloneIsTheWholeFilesGame)
 {
     QTemporaryDir dir;
-    const QString file = WriteFile(dir, "varias.pgn",
-                                   "[White \"Ana\"]\n[Black \"Bia\"]\n\n1. d4 d5 *\n\n"
-                                   "[White \"Caio\"]\n\n1. e4 c5 2. Nf3 {Siciliana} *\n\n"
-                                   "1. e4 e5 2. Ke3 *\n\n"
-                                   "[Event \"Fim\"]\n1. c4 1-0\n");
+    const QString file = WriteFile(dir, "varias.pgn", FourGames("\n"));
     // The whole-file reading is the reference that each game read alone through the index must
     // match.
     const std::vector<PgnGame> whole = ReadPgnFile(file);
@@ -53,10 +77,8 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const PgnGame game = index->Game(i);
         EXPECT_EQ(game.Index, i);
-        EXPECT_EQ(game.Ok, whole[i].Ok) << i;
-        EXPECT_EQ(PgnGameErrorText(game), PgnGameErrorText(whole[i])) << i;
-        EXPECT_EQ(game.Value.FinalFen(), whole[i].Value.FinalFen()) << i;
-        EXPECT_EQ(game.Value.Tags().size(), whole[i].Value.Tags().size()) << i;
+        SCOPED_TRACE(i);
+        ExpectSameGame(game, whole[i]);
     }
     EXPECT_EQ(PgnGameErrorText(index->Game(2)), "Partida 3, linha 10, coluna 13: lance ilegal: \"Ke3\"");
 }
@@ -79,6 +101,11 @@
     });
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->Count(), 60000u);
+    // The last place really is the last game's, after all the others.
+    const PgnGame last = index->Game(59999);
+    EXPECT_TRUE(last.Ok);
+    EXPECT_EQ(last.Value.Tag("Event").value_or(""), "E59999");
+    EXPECT_EQ(last.Value.PlyCount(), 4u);
     // Expects at least three reports, with done never going down and the last one equal to the
     // total.
     ASSERT_GE(reports.size(), 3u);
@@ -90,6 +117,43 @@
     // cancels the read; asked staying at 3 shows no report follows the refusal.
     EXPECT_FALSE(PgnFileIndex::Read(file, [&](qint64, qint64) { return ++asked < 3; }).has_value());
     EXPECT_EQ(asked, 3);
+    // Refusing the very first report cancels as well.
+    asked = 0;
+    EXPECT_FALSE(PgnFileIndex::Read(file, [&](qint64, qint64) { return ++asked < 1; }).has_value());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(PgnFileIndex, ThePlacesCountEveryKindOfLineEndAlike)
+{
+    QTemporaryDir dir;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string text = FourGames(lineEnd);
+        const std::optional<PgnFileIndex> index = PgnFileIndex::Read(WriteFile(dir, "linhas.pgn", text));
+        ASSERT_TRUE(index.has_value());
+        ASSERT_EQ(index->Count(), 4u);
+        EXPECT_EQ(index->Place(1).Offset, text.find("[White \"Caio\"]"));
+        EXPECT_EQ(index->Place(1).Line, 6u);
+        EXPECT_EQ(index->Place(1).Column, 1u);
+        EXPECT_EQ(index->Place(3).Offset, text.find("[Event"));
+        EXPECT_EQ(index->Place(3).Line, 12u);
+        EXPECT_EQ(PgnGameErrorText(index->Game(2)), "Partida 3, linha 10, coluna 13: lance ilegal: \"Ke3\"");
+    }
+}
+
+TEST(PgnFileIndex, AFileThatCannotBeReadIsRefused)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(PgnFileIndex::Read(dir.filePath(QStringLiteral("nenhum.pgn"))), std::runtime_error);
+    EXPECT_THROW(PgnFileIndex::Read(dir.path()), std::runtime_error);
+
+    // The index holds places, not games: once the file is gone a game cannot be read.
+    const QString file = WriteFile(dir, "apagado.pgn", FourGames("\n"));
+    const std::optional<PgnFileIndex> index = PgnFileIndex::Read(file);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(index->Game(0).Ok);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_ANY_THROW(index->Game(0));
 }
 
 TEST(PgnFileIndex, TheChooserReadsOnlyTheGamesItShows)
